The page fixture's waits have fixed lengths: for the window to be exposed, for a catalogue load and for a page transition. On a slow machine, such as a sanitizer build or a busy host with software rendering, a correct test can fail because of them, and nothing can be set to prevent it.

Let the environment variable TELVORA_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply these waits. Without it they keep today's lengths, and an unusable value gets a warning and does the same. When the window or transition wait runs out, a warning should say so and name the variable.

The fixture waits in three places, and in each one the caller gets whatever limit the called helper has by default. show() calls QTest::qWaitForWindowExposed with only the window, load() hands the loadChannels() task to runTask with no second argument, and waitUntilSettled() calls QTest::qWaitFor with only the predicate. The comment there gives the last limit as five seconds. The exposure wait has the same Qt default, and runTask defaults to 20000 milliseconds.

Those limits are sensible on an ordinary machine, but they measure the machine as much as the program. Under a sanitizer, or with software rendering on a loaded host, a page transition can still be busy after five seconds although nothing is wrong. The run can then only be repeated, because no setting reaches these calls.

The transition wait has a second awkwardness. push() calls waitUntilSettled() and ignores its result, then returns currentPage(). If the wait runs out, the test carries on with a stack that is still moving and fails somewhere later, on a check that says nothing about time. A longer wait helps only someone who knows that the wait was the cause, so the option and the message belong together.

I want the setting to come from the environment. A parameter on show(), load() or waitUntilSettled() would change declarations that the browse and search tests and the search benchmark depend on, and it would put a property of the machine into each test. The same test binary should run on a fast desktop and on a slow host, with only the second one setting TELVORA_TEST_WAIT_FACTOR. Simply raising the constants is the other obvious route, but then every real hang would take longer to show up everywhere.

One factor for all three waits is better than three separate durations. A slow machine is slow at exposing windows, loading and animating alike, and a multiplier keeps the proportion between the limits. To multiply them I need the base values in this file, so I write them down as exposeWaitMs at 5000, loadWaitMs at 20000 and settleWaitMs at 5000. These equal the defaults that apply today, so a run without the variable waits exactly as long as before.

With the variable unset, scaledWait(settleWaitMs) gives 5000, and a transition that needs seven seconds makes waitUntilSettled() return false, as it does now. With the value 3 the same call gives 15000, so that transition ends in time and the function returns true. The exposure limit also becomes 15000 and the load limit 60000. Under the present lines the value 3 has no effect at all, since nothing there reads the environment.

The factor needs an upper bound as well as a lower one. QtTest stops a test function after five minutes by default, so a fixture wait longer than that would never get to report anything. With a maximum of 10 the longest single wait is the load's, at 200000 milliseconds, which stays under that limit. Several long waits in one function could still add up past five minutes, but that is a case for QtTest's own setting. The products are also far too small to overflow an int.

Values outside the range need a clear rule. For "0", "50", "-2" or "2.5", readWaitFactor() prints a warning that quotes the value and states the accepted range, and then uses 1. I prefer that to clamping, because a value like 50 is more likely a misunderstanding than a wish for 10, and quietly doing something close to it would hide the mistake. An empty value counts as unset and gives no warning, since scripts often export a variable with nothing in it. Factors below 1 are refused because shortening the waits would only create the false failures that this option is meant to prevent.

The factor is read once, in a static local inside scaledWait(). The environment is not expected to change during a run, and reading it on each call would repeat the warning about a bad value at every transition. The consequence is that a test cannot change the factor between two waits in the same process, which I accept because the setting describes the machine.

For a wait that runs out, a small helper passes the boolean through and prints a warning when it is false. The text says what did not happen, after how many milliseconds, and which variable lengthens the wait. show() and waitUntilSettled() return the same values as before, so conditions such as the benchmark's check on waitUntilSettled() keep working. push() still returns the page on top after a late transition, because turning that into a null pointer would change what its callers get. The warning now explains the situation, and a comment in push() records it.

load() gets only the longer limit. runTask does not return when its time is up: it ends the program with a message of its own that includes the number of milliseconds, so there is no result here on which to print a hint. A download also has limits of its own in the catalogue's HTTP client, among them 30 seconds without a byte. A server that stays completely silent therefore still ends the program at factor 1, where runTask gives up after 20 seconds, and only a higher factor leaves room for those 30 seconds to end the load with an error, so that load() then returns false through the unchanged check on error().

A check of this behaviour has to set the variable before the process makes its first wait, so it probably belongs in a separate run of an existing page test. It should pin down that an unset or empty variable gives 5000, 20000 and 5000, that 3 gives 15000, 60000 and 15000, that 10 is accepted, and that 0, 11 and "2.5" each warn once and leave the ordinary limits in place. The comment at the top should describe the variable, because whoever looks for it will start there, and the comment in waitUntilSettled() must stop speaking of a default timeout.

@@ -4,6 +4,10 @@
  * failed load leaves that stack null, so show() has to succeed before the other page methods are
  * called. Playlists go in through load(), which sets the local server's answer and then runs the
  * provider's load, so a test can call it again to change the catalogue.
+ *
+ * The waits for the window, for a load and for a page transition are bounded. On a slow machine the
+ * environment variable TELVORA_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies the
+ * bounds; it is read once, at the first wait of the process.
  */
 #include "pages_fixture.h"
 
@@ -19,6 +23,54 @@
 #include <QtTest>
 
 using namespace telvora;
+
+namespace {
+
+// Multiplies the waits below, for a run on a machine that is too slow for them: a sanitizer
+// build, or software rendering on a busy host.
+constexpr char waitFactorVariable[] = "TELVORA_TEST_WAIT_FACTOR";
+// With this factor the longest wait is 200 seconds, inside the five minutes that QtTest gives a
+// test function by default.
+constexpr int maxWaitFactor = 10;
+
+// The waits in milliseconds at factor 1.
+constexpr int exposeWaitMs = 5000;
+constexpr int loadWaitMs = 20000;
+constexpr int settleWaitMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset or empty, and, with a warning,
+// when its value cannot be used.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length",
+             waitFactorVariable, text.constData(), maxWaitFactor);
+    return 1;
+}
+
+// The wait as long as this run wants it. The factor is read once, so a bad value warns once.
+int scaledWait(int waitMs)
+{
+    static const int factor = readWaitFactor();
+    return waitMs * factor;
+}
+
+// Passes on whether a wait ended in time. One that ran out is named on the console, because the
+// check that fails after it seldom points to the time.
+bool endedInTime(bool ended, const char *failure, int waitMs)
+{
+    if (!ended)
+        qWarning("%s within %d ms; %s can lengthen the wait", failure, waitMs, waitFactorVariable);
+    return ended;
+}
+
+} // namespace
 
 PagesFixture::PagesFixture()
 {
@@ -78,7 +130,8 @@
         return false;
     window()->show();
     window()->requestActivate();
-    return QTest::qWaitForWindowExposed(window());
+    const int waitMs = scaledWait(exposeWaitMs);
+    return endedInTime(QTest::qWaitForWindowExposed(window(), waitMs), "The window was not exposed", waitMs);
 }
 
 void PagesFixture::servePlaylist(const QByteArray &playlist, int delayMs)
@@ -92,7 +145,8 @@
 bool PagesFixture::load(const QByteArray &playlist)
 {
     servePlaylist(playlist);
-    runTask(provider()->loadChannels());
+    // A load that outlasts the wait ends the program inside runTask, with a message of its own.
+    runTask(provider()->loadChannels(), scaledWait(loadWaitMs));
     return !provider()->isLoading() && provider()->error().isEmpty();
 }
 
@@ -138,6 +192,7 @@
 QQuickItem *PagesFixture::push(Navigator::Page page, const QVariantMap &properties)
 {
     navigator()->push(page, properties);
+    // The page on top is given even when the transition outlasts the wait; a warning then says so.
     waitUntilSettled();
     return currentPage();
 }
@@ -150,8 +205,10 @@
 bool PagesFixture::waitUntilSettled()
 {
     // qWaitFor keeps processing events, so the transition can advance while it waits, and gives
-    // false after its default timeout of five seconds.
-    return QTest::qWaitFor([this] { return !m_stack->property("busy").toBool(); });
+    // false once the time is up: five seconds, multiplied by the run's wait factor.
+    const int waitMs = scaledWait(settleWaitMs);
+    const bool settled = QTest::qWaitFor([this] { return !m_stack->property("busy").toBool(); }, waitMs);
+    return endedInTime(settled, "The page stack did not settle", waitMs);
 }
 
 QByteArray playlistOf(std::initializer_list<PlaylistEntry> entries)
